The interpolation tests on random unsatisfiable problems ask for only a few of the ways to divide the partitions between side A and side B: the prefixes, and in one test partitions 1 and 3 against 0 and 2. They also always use four partitions. A labelling error that shows only for another mask, or only with more partitions, goes unnoticed. For all six systems, the tests should check the interpolant of every split, on the three-assertion example and on random problems with four, five and six partitions, with and without proof reduction.

An interpolation request is defined by a mask. The mask decides which partitions form A, and the remaining ones form B. The labelled systems colour each variable according to the side or sides it occurs on, so a different mask gives a different colouring of the same proof. A test that uses few masks therefore exercises few colourings, however many random problems it draws.

In the random test that covers all systems, the present code asks for a path over firstBits(1), firstBits(2) and firstBits(3), and then for one further mask named odd, with bits 1 and 3 set. Read as numbers, these masks are 1, 3, 7 and 10. Four partitions have 16 masks, so 12 of them are never requested there. The reduction test is narrower, because it asks for the three prefixes and nothing else.

The missing masks are not exotic. Mask 2 puts partition 1 alone on side A and leaves partitions 0, 2 and 3 on side B. Mask 5 puts 0 and 2 against 1 and 3, which is the reverse of the one mixed mask that is tested. Masks 0 and 15 leave one side empty, so no symbol is shared and the interpolant has to be a constant. Any of these can expose a colouring mistake that the prefixes hide.

The number of masks is small enough to enumerate, so I see no reason to sample. With n partitions there are 2^n masks: 16 for four, 32 for five and 64 for six. The problems are small propositional ones, so checking each result with a fresh solver should stay affordable. Enumeration also means that a failure does not depend on whether a random generator happened to draw the bad mask.

I want the loop in one helper, expectEverySplit, instead of repeating the odd block with other bits. That block writes its selection twice, once as setbit calls and once as indices into p.partitions, and the two must be kept in agreement by hand. The helper derives the mask and the two formula lists from the same integer, so they cannot drift apart. A second small helper, maskOf, turns that integer into a PartitionMask.

Take the value 10 as an example. Today the odd mask is built with setbit for 1 and 3, and the check names partitions 1 and 3 as A and partitions 0 and 2 as B. Under the new lines, maskOf(10) finds bit 0 clear, bit 1 set, bit 2 clear and bit 3 set, so it builds the same mask. The loop over parts puts the same formulas into A and B, so the existing check survives as one iteration among 16.

Now take the value 2, which the random test does not request today. maskOf(2) sets only bit 1, A receives the formula at position 1, and B receives all the others. With the three-assertion example this is the middle formula, b => c, against both of its neighbours. The interpolant then has to carry a relation between b and c, which is a more demanding shape than a single variable. That makes the fixed example worth running through the helper as well, because a failure there is easy to work out by hand.

The helper passes the same vector to every request. getSingleInterpolant is documented to append its result, so after the request for mask value bits the vector must hold bits + 1 terms. I assert that size before reading the last element. This guards the read, and it also pins down the append behaviour, which a new vector for each request would not show. The assertion is fatal, so a missing result ends the helper instead of letting it judge an older term.

The second gap is the fixed partition count. onUnsatProblems passes the literal 4 to randomProblem, although that function already takes the count as an argument. I make the count a parameter of onUnsatProblems with the default 4. The calls that do not mention it still pass 4 on, so they draw the same problems as before and their lower bounds on the number of checked problems keep their meaning. The comment that speaks of four partitions has to become general.

The parameter goes after body, because a default argument has to come last. A number after a long inline lambda would be hard to spot, so the new test stores its lambda in a variable first and the call stays on one line. The alternative is to put the count before body and change every call. That would touch tests that have no interest in the count, and it would gain nothing for them.

For the new test I choose five and six partitions, not two or three. The first four partitions of a longer problem are drawn in the same way as a problem of four, and if they are unsatisfiable together, so is the whole. Unsatisfiable problems are therefore at least as likely as with the default count. With fewer partitions there are fewer clauses, so such problems would probably be too rare unless the generator changed too. I ask for up to three problems in 60 rounds and require at least one for each count.

I do not add path checks for the longer problems. Being a path is a condition on top of being an interpolant, and getPathInterpolants is documented to return false when certification finds two consecutive results that do not form one. The defining conditions of a single interpolant, by contrast, must hold for any mask in any system. So the exhaustive loop demands only those conditions, and the existing path checks stay exactly where they are.

Proof reduction rewrites the graph before any mask is known, so a reduced proof has to serve all masks. In the reduction test I call the helper after the path check, on the same context and for each system. The new test switches ":proof-reduce" with the parity of the round and also keeps one context for the six systems. This mixes many masks and algorithms on one graph, so state left behind by an earlier request would have a good chance of showing up.

When a check fails, the output has to identify the case. The helper adds a trace with the mask value, the tests add the system, and the new test adds the partition count on top of the round that onUnsatProblems reports. Together these are enough to rebuild the request. The helper assumes that the formulas are live and numbered from 0 in insertion order. That fits these callers, but it would not fit a solver with popped frames, so I state the assumption in its comment.

@@ -37,6 +37,36 @@
     PartitionMask m;
     for (int i = 0; i < k; i++) setbit(m, static_cast<unsigned>(i));
     return m;
+}
+
+// The mask whose partitions are the set bits of `bits`: 10, binary 1010, selects 1 and 3.
+PartitionMask maskOf(unsigned bits) {
+    PartitionMask m;
+    for (unsigned i = 0; bits != 0; i++, bits >>= 1) {
+        if ((bits & 1u) != 0) setbit(m, i);
+    }
+    return m;
+}
+
+// Asks ctx for the interpolant of each of the 2^n ways to divide the n formulas of parts between A
+// and B, the two with an empty side included, and holds it to the Craig conditions. parts must be
+// all the live formulas in insertion order, with partition indexes counting from 0.
+void expectEverySplit(Logic& logic, InterpolationContext& ctx, std::vector<PTRef> const& parts) {
+    unsigned const splits = 1u << parts.size();
+    // One vector takes all the results, so the size shows that a request appends exactly one term.
+    vec<PTRef> out;
+    for (unsigned bits = 0; bits < splits; bits++) {
+        SCOPED_TRACE("mask " + std::to_string(bits));
+        std::vector<PTRef> A;
+        std::vector<PTRef> B;
+        for (std::size_t i = 0; i < parts.size(); i++) {
+            std::vector<PTRef>& side = ((bits >> i) & 1u) != 0 ? A : B;
+            side.push_back(parts[i]);
+        }
+        ctx.getSingleInterpolant(out, maskOf(bits));
+        ASSERT_EQ(out.size(), static_cast<int>(bits) + 1);
+        EXPECT_TRUE(isCraigInterpolant(logic, A, B, out.last()));
+    }
 }
 
 // A failed ASSERT_TRUE leaves only this helper, so a rejected option is reported as a failure
@@ -127,6 +157,9 @@
             EXPECT_EQ(itps[0], b);
             EXPECT_EQ(itps[1], c);
         }
+        // The splits off the path count too: mask 2 sets the middle formula, b => c, against both
+        // of its neighbours, so its interpolant has to relate b and c.
+        expectEverySplit(logic, *ctx, fs);
         vec<PTRef> none;
         // An empty list of masks is a valid request that succeeds and yields nothing.
         EXPECT_TRUE(ctx->getPathInterpolants(none, {}));
@@ -149,7 +182,7 @@
     EXPECT_EQ(none, logic.getTerm_true());
 }
 
-// Random unsatisfiable CNF problems: each of four partitions has variables
+// Random unsatisfiable CNF problems: each of the partitions has variables
 // of its own and shares others with its neighbours.
 struct RandomProblem {
     std::vector<PTRef> partitions;
@@ -184,15 +217,17 @@
 }
 
 // Calls body(round, problem) on each of the first `wanted` unsatisfiable
-// problems among `rounds` random ones drawn from seed; returns their number.
-template <class Body> int onUnsatProblems(Logic& logic, unsigned seed, int rounds, int wanted, Body body) {
+// problems among `rounds` random ones of `parts` partitions drawn from seed;
+// returns their number.
+template <class Body>
+int onUnsatProblems(Logic& logic, unsigned seed, int rounds, int wanted, Body body, int parts = 4) {
     // The engine's sequence is fixed by the C++ standard but the mapping done by
     // uniform_int_distribution is not, so one seed may give different problems with another
     // standard library.
     std::mt19937 rng(seed);
     int found = 0;
     for (int round = 0; round < rounds && found < wanted; round++) {
-        RandomProblem const p = randomProblem(logic, rng, 4);
+        RandomProblem const p = randomProblem(logic, rng, parts);
         {
             SMTConfig plain;
             // The probe uses a default configuration, so the options under test have no say in
@@ -245,14 +280,9 @@
             vec<PTRef> path;
             ctx->getPathInterpolants(path, {firstBits(1), firstBits(2), firstBits(3)});
             expectPathInterpolants(logic, p.partitions, path);
-            // A mask that is not a prefix: partitions 1 and 3 against 0 and 2.
-            PartitionMask odd;
-            setbit(odd, 1);
-            setbit(odd, 3);
-            vec<PTRef> one;
-            ctx->getSingleInterpolant(one, odd);
-            EXPECT_TRUE(isCraigInterpolant(logic, {p.partitions[1], p.partitions[3]},
-                                           {p.partitions[0], p.partitions[2]}, one[0]));
+            // The path has the prefixes only. All 16 masks include those that mix early and late
+            // partitions, such as 1 and 3 against 0 and 2.
+            expectEverySplit(logic, *ctx, p.partitions);
         }
     });
     // The run stops after 12 problems or 40 rounds. Without a lower bound the test would pass even
@@ -274,9 +304,33 @@
             vec<PTRef> path;
             EXPECT_TRUE(ctx->getPathInterpolants(path, {firstBits(1), firstBits(2), firstBits(3)}));
             expectPathInterpolants(logic, p.partitions, path);
+            // The proof was reduced before any mask was known, so it has to serve all of them.
+            expectEverySplit(logic, *ctx, p.partitions);
         }
     });
     EXPECT_GE(checked, 3);
+}
+
+TEST_F(InterpolationContextTest, MorePartitionsAllSystemsAllSplits) {
+    auto const body = [&](int round, RandomProblem const& p) {
+        // Every second round the proof is reduced first.
+        setInt(config, ":proof-reduce", round % 2);
+        auto solver = solve(p.partitions);
+        // One context answers for all systems and masks of the problem.
+        auto ctx = solver->getInterpolationContext();
+        for (int algo = 0; algo <= 5; algo++) {
+            SCOPED_TRACE("system " + std::to_string(algo));
+            setInt(config, ":interpolation-bool-algorithm", algo);
+            expectEverySplit(logic, *ctx, p.partitions);
+        }
+    };
+    // The first four partitions are drawn like a problem of four, and the others only constrain it
+    // further, so unsatisfiable problems are at least as likely here as with the default count.
+    for (int parts : {5, 6}) {
+        SCOPED_TRACE(std::to_string(parts) + " partitions");
+        int const checked = onUnsatProblems(logic, 31, 60, 3, body, parts);
+        EXPECT_GE(checked, 1);
+    }
 }
 
 TEST_F(InterpolationContextTest, CertificationChecksEveryLeafAndTheResult) {
